Building the gzip body for the decoded size limit test is needlessly slow. `gzip_of_zeros` sends every requested zero byte through `deflate` at best compression. For `MAX_STREAM_BYTES + 1`, that is more than 256 MiB of identical input, compressed before the server has anything to send.

Make the cost of compression stop growing with the requested size. The result must still be one complete gzip stream that decodes to exactly the requested number of zeros, and it must stay a few hundred KiB for the largest case. Add coverage showing that such bodies are stored whole at several sizes.

`gzip_of_zeros` feeds the same 1 MiB buffer to `deflate` again on every round until `count` reaches 0. The input buffer keeps memory small, but the work is linear in `count`, and `Z_BEST_COMPRESSION` is an expensive setting for it. The size limit test asks for `MAX_STREAM_BYTES + 1`, and `MAX_STREAM_BYTES` is 268435456. That makes 256 full rounds plus one round for a single byte, and all the full rounds compress identical data.

Since the input repeats, the compressed output can repeat too, provided each piece stands on its own. With `Z_NO_FLUSH` it does not: a piece may end in the middle of a byte, and later matches may refer back into earlier input. `Z_FULL_FLUSH` removes both obstacles, because it ends the output on a byte boundary and resets the compressor's history. The first piece also has nothing before it to refer to. Its bytes can therefore be appended as often as needed, and each copy decodes to another 1 MiB of zeros.

The gzip wrapper is the part that needs care. With `windowBits` 31, zlib writes a trailer holding the CRC-32 and the length of the bytes it has seen itself, and it would know nothing of the copies. I therefore switch to raw deflate with -15 and write the ten header bytes and the eight trailer bytes in the function. `crc32_combine` extends the checksum by one piece without reading its data again, so the checksum does not bring back the linear cost. The length comes from `total`, because `count` is used up along the way.

Two simpler ideas fall short. A lower compression level would shorten each round but keep all 257 of them, and it could enlarge the body. Joining complete gzip members would avoid writing a trailer by hand, but it relies on the client accepting several members in one body. That is a separate property which this helper should not depend on, and I would have to check it first.

For `MAX_STREAM_BYTES + 1`, the present loop calls `deflate` with 268435457 input bytes in total. In the new form the first round compresses 1 MiB with a full flush, which leaves 255 MiB and one byte. The copy loop appends the piece 255 times, and the second round finishes with the single remaining byte. `deflate` then sees 1048577 bytes. A piece of zeros compresses to roughly 1 KiB, so the whole body stays at a few hundred KiB.

For 2.5 MiB, the present code takes rounds of 1 MiB, 1 MiB and 0.5 MiB. The new code compresses 1 MiB, copies it once and finishes with 0.5 MiB. The copy loop runs only while `count` is greater than the buffer size, so the last round always has input left when the total is an exact multiple of 1 MiB. A total of exactly 1 MiB finishes in the first round and copies nothing. A total of 0 still finishes at once with empty input. In no case are there more than two rounds, which bounds the compressor's input at 2 MiB.

The existing size limit test is a weak guard for the new trailer. It expects `stream_too_large`, and the client may well stop at the excess byte before it ever checks the trailer. A wrong CRC or a wrong length could then go unnoticed. The body would still be refused, but it would no longer be the valid stream that the test claims to send.

So I add a test that serves bodies from this helper at sizes below the limit and compares the stored files with the expected zeros. The sizes are 1 MiB, which makes no copies, 2.5 MiB, which makes one, and 3 MiB plus one byte, which makes two and leaves a one-byte final round. The HTTP client reports success only when an encoded stream reaches its own end, so these cases cover the joins between pieces, the final block and the trailer together. The comparison uses `EXPECT_TRUE` on `==`, so a failure does not print megabytes of zeros.

@@ -32,28 +32,34 @@
 using nuvra::test::HttpsTestServer;
 using nuvra::test::Response;
 
-// `count` zero bytes as gzip, compressed piece by piece (a few hundred KiB
-// for the largest stream and one byte more).
+// `count` zero bytes as gzip (a few hundred KiB for the largest stream and
+// one byte more). At most 2 MiB pass through deflate, however large `count` is.
 std::string gzip_of_zeros(std::uint64_t count) {
-  // windowBits 31 is 15 plus 16, which asks zlib for a gzip wrapper instead of a zlib one,
-  // matching the Content-Encoding: gzip the caller sends.
+  // windowBits -15 asks zlib for raw deflate data. The gzip header and trailer are written here,
+  // because a trailer made by zlib would not cover the repeated pieces.
   z_stream z{};
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
-  // One MiB of zeros is fed again on every round, so memory stays bounded however large count is.
+  // One MiB of zeros is the input of every round.
   const std::string zeros(1 << 20, '\0');
-  std::string out;
+  // The gzip header: magic, method 8 (deflate), no flags, no time, best compression, unknown OS.
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\x02\xff", 10);
+  const std::uint64_t total = count;
+  uLong crc = 0;  // CRC-32 of the zeros covered so far
   char buffer[1 << 16];
   while (true) {
-    // Each round takes at most 1 MiB. For example, 2.5 MiB is fed as 1 MiB, 1 MiB and 0.5 MiB, and
-    // count reaches 0 on the third round.
+    // Each round takes at most 1 MiB. For example, 2.5 MiB is 1 MiB compressed, one copy of that
+    // piece, and 0.5 MiB compressed on the second and last round.
     const auto n = static_cast<uInt>(std::min<std::uint64_t>(count, zeros.size()));
     count -= n;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
     z.avail_in = n;
+    const uLong piece_crc = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), n);
+    crc = crc32_combine(crc, piece_crc, n);
+    const std::size_t piece_start = out.size();
     // Z_FINISH is passed only on the round that takes the last bytes. A count of 0 finishes on the
     // first round with empty input.
-    const int flush = count == 0 ? Z_FINISH : Z_NO_FLUSH;
+    const int flush = count == 0 ? Z_FINISH : Z_FULL_FLUSH;
     int rc = Z_OK;
     // deflate runs until it leaves part of the buffer unused. A completely filled buffer means
     // more output may still be pending.
@@ -69,8 +75,18 @@
       if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
       break;
     }
+    // A full flush ends on a byte boundary, and nothing after it refers back past it. The piece can
+    // therefore be repeated as it is, until at most 1 MiB is left for the last round.
+    const std::string piece = out.substr(piece_start);
+    for (; count > zeros.size(); count -= zeros.size()) {
+      out += piece;
+      crc = crc32_combine(crc, piece_crc, n);
+    }
   }
   deflateEnd(&z);
+  // The gzip trailer: CRC-32 and length of the decoded data, each as 32 bits, low byte first.
+  for (const std::uint64_t word : {static_cast<std::uint64_t>(crc), total})
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((word >> shift) & 0xff);
   return out;
 }
 
@@ -620,6 +636,21 @@
   }
 }
 
+// The bodies gzip_of_zeros builds are whole gzip streams, with no, one and two repeated pieces.
+// A refusal for size may come before the trailer is read, so smaller ones are decoded to the end.
+TEST_F(WarmStreamTest, AGzipBodyOfRepeatedPiecesIsStoredWhole) {
+  constexpr std::uint64_t MiB = 1 << 20;
+  for (const std::uint64_t count : {MiB, 5 * MiB / 2, 3 * MiB + 1}) {
+    const std::string path = "/zeros/" + std::to_string(count);
+    route(path, [packed = gzip_of_zeros(count)](const HttpRequest&, Response& res) {
+      res.reply(200, packed, {{"Content-Type", "audio/mpeg"}, {"Content-Encoding", "gzip"}});
+    });
+    const auto result = warm(path, path);
+    ASSERT_TRUE(result.ok) << path << ": " << result.error;
+    EXPECT_TRUE(read_file(folder / (cache_key(path, "") + ".mp3")) == std::string(count, '\0')) << path;
+  }
+}
+
 // The limit applies to decoded bytes. A few hundred KiB of gzip that expands to MAX_STREAM_BYTES
 // plus one must be refused, and its ".part" removed.
 TEST_F(WarmStreamTest, TheSizeLimitCountsTheDecodedBytes) {
